Several entryToMarkdown tests would still pass if the export were wrong. The shared entry is created and modified at the same moment, the shared folder list holds a single folder, and local time is checked only for Paris in winter. Line breaks are checked in the title but not in folder names, tags, weather or places, and nothing separates the photo names passed in from the photo ids on the entry. Make the tests fail for such mistakes, and also check that a known folder survives an unknown tag. Keep the existing expectations, because exported files are what users keep.

The weakness here is in the test data, not in the exporter. A test helps only if a wrong implementation gives a different string from a right one, and in several places the present inputs make the two strings equal. I want inputs that pull those cases apart, while the expected documents already written stay as they are.

The clearest case is bareEntry(). It sets both dateCreated and dateModified to kFriday0905Paris, which is 2025-03-14T08:05:00Z. An exporter that printed dateModified by mistake would write "vendredi 14 mars 2025 à 09:05", exactly the expected text. DatesTheEntryInLocalTime does notice the mistake, because it moves dateCreated alone, but it does so by accident and under a name that points at time zones.

I give dateModified its own value, 1742145600000, which is 2025-03-16T17:20:00Z. The right exporter still prints the Friday at 09:05. One that reads the wrong field now prints "dimanche 16 mars 2025 à 18:20", so tests that start from bareEntry() and expect the Friday fail at the date line. I prefer this to a separate test about dateModified, since the shared entry then covers the mistake wherever it is used.

The folder list has a similar problem. folders_ holds only "f-1", "Voyages", so a lookup that confirms the list is usable and then takes the first element would print the right name. Putting "f-0", "Travail" in front means that such a lookup prints "Travail" where "Voyages" is expected. The new folder shares no id with the old one, so a correct lookup by id gives the same result as before.

The lookups for folders and tags are also worth separating. The neighbouring check with "t-gone" and "t-mer" shows that an unknown tag does not hide a known one. I add the case of a known folder beside a tag list in which nothing is found: folderId "f-1" with tags {"t-gone"} should give a dossier line with "Voyages" and no tags line. That catches an exporter that drops the folder line after a failed tag lookup.

The line-break case checks the title, and the same risk exists for the other values in the front matter. A raw newline in a folder name or a place splits the line in the exported file just as one in a title does. I add one entry whose folder, tag, weather description and city each contain a break. The folder "Mes\ncarnets" must come out with a backslash followed by n inside the quotes, and the tag "bord\r\nde mer" must show both escapes within the brackets.

I keep that case apart from the title case instead of adding four more fields to it. The title test also covers the heading, where the rule is different, and a failure in a long mixed document is harder to read. The new entry has no title and no content, so its expected document is front matter and nothing else. I also avoid control characters whose hexadecimal form could be written in upper or lower case, because the header does not settle that spelling.

For photos, the header of entryToMarkdown says that the fourth argument holds the file names and that an empty list means no photo section. The entry carries its own photoIds as well, and an exporter that used them to decide whether to write the section would be wrong. I set photoIds to two ids and first expect the document to equal the one without any ids. Then I pass a single name and expect one link, so the two ids cannot be mistaken for the source of the links.

That case also covers content that does not end in a line break, since the worked example's content is "Vent frais.". The expected text is the document without photos followed by a blank line, the rule, another blank line and the link. This agrees with the existing photo case, whose content brings its own final newline and therefore has one more empty line before the rule. Comparing against the document without photos avoids copying the whole front matter again, and that document is still pinned in full by the worked example.

The local-time check uses 1741995000000, which is 23:30 UTC on 14 March, and expects 00:30 on the 15th. A fixed offset of one hour passes it, and so does a hard-coded Paris zone. For the first mistake I add 1752532200000, which is 22:30 UTC on 14 July. Paris is two hours ahead in summer, so the right answer is "mardi 15 juillet 2025 à 00:30", while a fixed hour gives 23:30 on Monday the 14th.

For the second mistake I format the March moment again with the process in New York time. Summer time has already begun there on that date, so the offset is four hours and the result is "vendredi 14 mars 2025 à 19:30". ScopedTimeZone stores the previous TZ value and restores it in its destructor, so a nested block returns to Paris before the July check. The fixture's comment says that every date is read in Paris time, which this block makes untrue, so the comment has to allow for a test that sets another zone.

All of these expectations follow from the header, the record types and the formats already pinned here, so the exporter should need no change. They still have to be confirmed by running the suite, and the machine that runs it needs time zone data for New York as well as Paris. If one of them fails, I would treat that first as a possible fault in the exporter, and I would not weaken the expectation just to make it pass.

@@ -16,20 +16,23 @@
 namespace {
 
 constexpr store::TimeMs kFriday0905Paris = 1741939500000;  // 2025-03-14T08:05:00Z
+constexpr store::TimeMs kSunday1820Paris = 1742145600000;  // 2025-03-16T17:20:00Z
 
 class EntryMarkdownTest : public ::testing::Test {
  protected:
-  // Held for the whole test, so every formatted date is read in Paris time: 08:05 UTC becomes
-  // 09:05.
+  // Held for the whole test, so a formatted date is read in Paris time unless the test sets
+  // another zone: 08:05 UTC becomes 09:05.
   testing::ScopedTimeZone zone_{"Europe/Paris"};
-  std::vector<store::Folder> folders_{{"f-1", "Voyages", "#3b82f6", 0}};
+  // "Voyages" is not the first folder, so a lookup that ignores the id does not find it by luck.
+  std::vector<store::Folder> folders_{{"f-0", "Travail", "#ef4444", 0}, {"f-1", "Voyages", "#3b82f6", 0}};
   std::vector<store::Tag> tags_{{"t-mer", "mer"}, {"t-ete", "été"}};
 
   store::Entry bareEntry() const {
     store::Entry entry;
     entry.id = "e-1";
     entry.dateCreated = kFriday0905Paris;
-    entry.dateModified = kFriday0905Paris;
+    // Not the creation date, so a date line taken from the wrong field shows.
+    entry.dateModified = kSunday1820Paris;
     return entry;
   }
 
@@ -130,6 +133,27 @@
             "Corps\nsur deux lignes\n");
 }
 
+// A line break in a folder, tag, weather or place value would end it early just as one in the
+// title would.
+TEST_F(EntryMarkdownTest, EscapesLineBreaksInTheOtherFrontMatterValues) {
+  store::Entry entry = bareEntry();
+  entry.folderId = "f-n";
+  entry.tags = {"t-n"};
+  entry.weather = store::WeatherSnapshot{7, "Pluie\nfine", "10d", "", 0};
+  entry.location = store::PlaceInfo{"Saint\nMalo", "FR", 48.65, -2};
+  const std::vector<store::Folder> folders{{"f-n", "Mes\ncarnets", "#ef4444", 0}};
+  const std::vector<store::Tag> tags{{"t-n", "bord\r\nde mer"}};
+  EXPECT_EQ(entryToMarkdown(entry, folders, tags),
+            "---\n"
+            "date: \"vendredi 14 mars 2025 à 09:05\"\n"
+            "dossier: \"Mes\\ncarnets\"\n"
+            "tags: [\"bord\\r\\nde mer\"]\n"
+            "météo: \"7°C, Pluie\\nfine\"\n"
+            "lieu: \"Saint\\nMalo, FR\"\n"
+            "coordonnées: \"48.65, -2\"\n"
+            "---\n");
+}
+
 TEST_F(EntryMarkdownTest, SkipsFoldersAndTagsThatAreNotInTheLists) {
   store::Entry entry = bareEntry();
   entry.folderId = "f-gone";
@@ -140,6 +164,11 @@
   entry.tags = {"t-gone", "t-mer"};
   EXPECT_EQ(entryToMarkdown(entry, folders_, tags_),
             "---\ndate: \"vendredi 14 mars 2025 à 09:05\"\ntags: [\"mer\"]\n---\n");
+  // The two lookups are independent: a known folder keeps its line when no tag is found.
+  entry.folderId = "f-1";
+  entry.tags = {"t-gone"};
+  EXPECT_EQ(entryToMarkdown(entry, folders_, tags_),
+            "---\ndate: \"vendredi 14 mars 2025 à 09:05\"\ndossier: \"Voyages\"\n---\n");
 }
 
 TEST_F(EntryMarkdownTest, KeepsTheContentAsStoredAndLinksPhotosInOrder) {
@@ -161,10 +190,34 @@
             "![Photo](photos/2025-03-14-sans-titre-3f2a9c1e.webp)\n");
 }
 
+// The photo section comes from the names passed in, not from the ids the entry holds.
+TEST_F(EntryMarkdownTest, LinksTheNamesPassedInRatherThanTheEntrysPhotoIds) {
+  const std::string withoutPhotos = entryToMarkdown(workedExample(), folders_, tags_);
+  store::Entry entry = workedExample();
+  entry.photoIds = {"p-1", "p-2"};
+  EXPECT_EQ(entryToMarkdown(entry, folders_, tags_), withoutPhotos);
+  // This content does not end in a line break, so one blank line stands before the rule.
+  EXPECT_EQ(entryToMarkdown(entry, folders_, tags_, {"2025-03-14-balade-au-port-7b0d4e55.webp"}),
+            withoutPhotos +
+                "\n"
+                "---\n"
+                "\n"
+                "![Photo](photos/2025-03-14-balade-au-port-7b0d4e55.webp)\n");
+}
+
 TEST_F(EntryMarkdownTest, DatesTheEntryInLocalTime) {
   store::Entry entry = bareEntry();
   entry.dateCreated = 1741995000000;  // 2025-03-14T23:30:00Z, 00:30 on the 15th in Paris
   EXPECT_EQ(entryToMarkdown(entry, {}, {}), "---\ndate: \"samedi 15 mars 2025 à 00:30\"\n---\n");
+  {
+    // The zone is the process's own, not always Paris: in New York the same moment is still the
+    // 14th.
+    testing::ScopedTimeZone newYork{"America/New_York"};
+    EXPECT_EQ(entryToMarkdown(entry, {}, {}), "---\ndate: \"vendredi 14 mars 2025 à 19:30\"\n---\n");
+  }
+  // In summer Paris is two hours ahead of UTC; a fixed hour would give 23:30 on the 14th.
+  entry.dateCreated = 1752532200000;  // 2025-07-14T22:30:00Z, 00:30 on the 15th in Paris
+  EXPECT_EQ(entryToMarkdown(entry, {}, {}), "---\ndate: \"mardi 15 juillet 2025 à 00:30\"\n---\n");
 }
 
 }  // namespace
